Bad arguments to owned_ranges are not reliably refused. A negative START, END or CHUNK, or one of 2^64 or more, is silently taken as a different number, and a malformed later range is noticed only after earlier ranges have been printed. Such calls should exit as bad usage before any file is read or any range line printed. Accept plain decimal digits only, without sign or leading space, so comparisons never rest on misread input.

The tool promises exit status 2 on bad usage, but two things weaken that promise. `parse` relies on `std::strtoull` and only checks that some characters were consumed and that none are left over. `strtoull` skips leading whitespace, accepts a sign, negates the value for a minus sign, and returns the largest value on overflow while reporting it only through `errno`, which `parse` never looks at. The second weakness is in `main`: START and END are parsed inside the same loop that runs the reader, so a bad pair is found only when its turn comes.

Take END given as `-1`. Today `strtoull` consumes both characters, `parse` returns true, and the value is 18446744073709551615, so the range quietly means "to the end of the file". The text `18446744073709551616` ends up as the same number. With the new `parse`, the first fails because there is no digit at the start, and the second because the result is out of range. Both lead to `usage()`. For the ranges `0 10 10 x`, the present loop handles `0 10` completely before it reaches `x` and returns 2, so the output already holds a believable answer for the first range. Afterwards the same call returns 2 before any reader starts.

I could keep `strtoull` and add an `errno` test plus a check that the first character is a digit. `std::from_chars` already has the rules I want for an unsigned type: no whitespace, no sign, and an explicit error for overflow. The code already uses structured bindings, so C++17 is available. Taking the text as a `std::string` gives the end pointer without a separate length call, and `argv` entries convert implicitly. The empty string is refused now and stays refused. The stricter rule also turns away `+5` and ` 5`, which pass today; a script that formats integers in the usual way produces neither.

For the ranges, I prefer a first pass that collects them into a vector over buffering the output, because a failed call then also reads nothing. The second loop copies `start` and `end` into locals, so the reader thread can keep capturing plain variables by reference. CHUNK goes through the same `parse`, so `-1` is refused there too, instead of becoming an enormous read step that would probably fail on allocation. I leave a START greater than END alone, since it is well-formed input and what it means is for `read_range` to decide.

The comment at the top has to state the number format and that bad usage writes nothing to standard output. A test should pin down exit status 2 with empty standard output for `-1`, for 2^64 and for a bad second pair, and check that 18446744073709551615 is still accepted as END.

@@ -10,11 +10,14 @@
 // read_range and writes one line "range START END", then one line
 // "chunk OFFSET LENGTH" per chunk sent, in order. A read error is written as
 // "error MESSAGE" in place of the chunks. Exit status: 0 on success (read
-// errors included), 2 on bad usage.
+// errors included), 2 on bad usage; then no file is read and nothing is
+// written to standard output. CHUNK, START and END are decimal digits alone,
+// at most 2^64 - 1.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,17 @@
   return 2;
 }
 
-bool parse(const char* text, uint64_t* value) {
-  char* end = nullptr;
-  *value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// Reads a number written as decimal digits alone. False for anything else: a
+// sign, a space, or a value past 2^64 - 1.
+bool parse(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
 }
+
+struct Range {
+  uint64_t start = 0, end = 0;
+};
 
 struct Sent {
   uint64_t offset, length;
@@ -51,9 +60,16 @@
   uint64_t chunk = 0;
   if (!parse(argv[2], &chunk) || chunk == 0) return usage();
   const std::string path = argv[3];
+  // Every range is parsed before the first one is read, so that bad usage
+  // never follows the output of an earlier range.
+  std::vector<Range> ranges;
   for (int i = 4; i < argc; i += 2) {
-    uint64_t start = 0, end = 0;
-    if (!parse(argv[i], &start) || !parse(argv[i + 1], &end)) return usage();
+    Range range;
+    if (!parse(argv[i], &range.start) || !parse(argv[i + 1], &range.end)) return usage();
+    ranges.push_back(range);
+  }
+  for (const Range& range : ranges) {
+    const uint64_t start = range.start, end = range.end;
     auto [tx, rx] = selkbar::make_channel<selkbar::TextChunk>(2);
     std::vector<Sent> sent;
     std::string error;
